When Tovik is minimised to the tray, its icon offers no menu, so the run cannot be started or paused, nor the program closed, without first bringing the window back. Give the icon a context menu that shows the current status text, brings the window back, starts or pauses the run, and exits. The start/pause item should carry the Start button's name and picture and be available when that button is. Starting, pausing and exiting from the menu should do nothing while a modal box is open. This matters because long runs are usually left in the tray.

When the window is minimised and the tray icon is visible, `changeEvent` schedules `hide` on the window. From then on the icon is the program's whole presence on the desktop. `CreateComponents` gives that icon a picture, a parent and the tool tip "Tovik", and nothing more. `SetStatus` later replaces the tool tip with the status text. So a hidden Tovik can tell the user what it is doing, but it takes no commands through a menu.

The window class also has a `CoolTrayIconClick` handler, which probably brings the window back. That is a detour for someone who wants to pause the voice for a moment, because the window has to come up, the button has to be found, and the window has to be minimised again. A context menu is what people expect on a tray icon, and Qt supports it directly through `setContextMenu`.

The class declaration lives in a header that other parts of the program include, and I don't want to touch it for this. The icon already returns its menu through `contextMenu()`, so the menu needs no member of its own. The two items that change later, the status line and the start/pause item, get object names, and `TrayItem` finds them again with `findChild`. I prefer this to file-level pointers, which would outlive the window and would be wrong as soon as a second `TFormMain` is made, as tests may well do.

The start/pause item should not decide anything itself. Its handler calls `FlatSpeedButtonPlay->Click()`, which does nothing while the button is disabled. Calling `FlatSpeedButtonPlayClick` directly would bypass that check, and it would also bypass whatever the button's connection does around the handler. With the button in between, the menu cannot start a run that the window would refuse.

The look of the item follows the button too. `FollowPlayButton` copies the button's hint, its enabled state and the picture named by its `GlyphIndex()`. I call it once, after the switch in `SetState`, so that the states handled there need no menu lines of their own. If the button is enabled with the hint "Pause" and picture 1, the item becomes an enabled "Pause" with the same picture. For a value that falls into the `default` branch, say 7, the button is untouched, so the copy writes the same values again and the state is still only stored.

The pictures in the image list are pairs, 32 by 16 pixels, with the normal glyph on the left and the disabled one on the right. Handing such a pair to a menu as it stands would show both halves side by side. `MenuIcon` therefore cuts it into two 16 by 16 pixmaps and registers them for the normal and disabled modes of one `QIcon`. The image list is created just before the tray icon, so picture 0 is available when the menu is built.

Before the first `SetState` the item has to show something sensible. It starts with the text for "Start" and is disabled, because the run state is not known yet and an early click should not reach the pipeline. `GetLangText` falls back to its built-in text when there is no language file object, so asking for it during construction is safe. `ApplyLanguage` then sets the text again beside the button's hint, so a replacement from the language file reaches the menu even if a later step of the set-up fails.

The status line at the top of the menu repeats what `SetStatus` puts in the label and the tool tip. Some desktops show no tool tips for tray icons, and there the menu is the only place where a hidden window can report its status. The line is disabled because it is information and not a command. Until the first status arrives it reads "Tovik", as the tool tip does.

Menu texts have one trap, which is that Qt reads a single "&" as a mnemonic mark. For a status such as "R&D.txt...", the label and the tool tip receive the text as it is, but a menu item given the same string would drop the ampersand and underline the D. `MenuText` doubles the character, so the item receives "R&&D.txt..." and displays "R&D.txt...". The start/pause text goes through the same function, because it can come from the language file.

Exit needs some care. Calling `close()` alone may not end the program when the window is already hidden, since Qt's automatic quit is tied to visible windows being closed. Calling `quit()` alone could skip handling tied to closing the window. The handler therefore calls `close()` first, which sends the usual close event, and calls `QApplication::quit()` only if the window accepts it. I expect the normal destruction, with its saving, to follow as it does after the close button, but I still have to check that in the program entry.

A modal box normally blocks the window's buttons and its close button, but a tray menu is outside that block, and `Click()` works on a blocked window as well. A user could then start a run while the open dialog is waiting for a book. `WindowTakesCommands` prevents this by refusing when `QApplication::activeModalWidget()` returns a widget, and also when `Destroying()` is true. Both the start/pause item and the exit item ask it. Bringing the window back is harmless under a modal box, so `RestoreWindow` checks only `Destroying()`.

`RestoreWindow` uses `showNormal`, because the window was hidden while minimised and a plain `show` would keep that state. It then raises and activates the window, so the item is also useful when the window is merely covered by others. This item is the menu's default one. The texts for it and for the exit item are Russian literals, like other fixed texts in this code, because the language table has no keys for them that I know of, and an unknown key would give an empty text.

One thing remains to be checked outside this code, namely how the icon's `activated` signal is connected. If the connection ignores the activation reason, a right click might bring up the window together with the menu on some desktops. The menu would still work, but the connection would then need to filter out the context reason. The menu's lifetime needs no extra care, because it is a child of the window and is deleted with it, while `setContextMenu` does not take ownership.

A test can reach everything through `CoolTrayIcon->contextMenu()` without a real tray. It should check that after each of the states 0, 1 and 2 the start/pause item has the same text and enabled state as `FlatSpeedButtonPlay`, and that triggering it while the button is disabled changes nothing. It should also set a status containing "&" and compare the item's text with the doubled form, while the tool tip keeps the plain one. Finally, it should hide the window, trigger the default item and expect the window to be visible and not minimised.

@@ -2,9 +2,11 @@
 // shutdown, the run state and the status line.
 #include "ui/form_main.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QFileDialog>
+#include <QMenu>
 #include <QShowEvent>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -39,6 +41,80 @@
 T* Place(T* control, int left, int top, int width, int height) {
   control->setGeometry(left, top, width, height);
   return control;
+}
+
+// The tray menu's items whose look changes, by object name.
+constexpr char TrayStatusItem[] = "TrayStatus";
+constexpr char TrayPlayItem[] = "TrayPlay";
+
+// A text for a menu item: a single "&" would mark a shortcut letter there.
+QString MenuText(QString text) {
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// An image-list pair as a menu icon: normal glyph left, disabled one right.
+QIcon MenuIcon(const QPixmap& pair) {
+  QIcon icon;
+  icon.addPixmap(pair.copy(0, 0, 16, 16), QIcon::Normal);
+  icon.addPixmap(pair.copy(16, 0, 16, 16), QIcon::Disabled);
+  return icon;
+}
+
+QAction* TrayItem(const TFormMain* form, const char* name) {
+  return form->CoolTrayIcon->contextMenu()->findChild<QAction*>(QLatin1String(name));
+}
+
+// Gives the tray menu's start/pause item the look of the window's button.
+void FollowPlayButton(const TFormMain* form) {
+  const TFlatSpeedButton* button = form->FlatSpeedButtonPlay;
+  QAction* play = TrayItem(form, TrayPlayItem);
+  play->setText(MenuText(button->Hint()));
+  play->setIcon(MenuIcon(form->ImageList->Image(button->GlyphIndex())));
+  play->setEnabled(button->isEnabled());
+}
+
+// Brings the window back from the tray or from behind other windows.
+void RestoreWindow(TFormMain* form) {
+  if (form->Destroying()) return;
+  form->showNormal();
+  form->raise();
+  form->activateWindow();
+}
+
+// A modal box blocks the window's buttons, but not the tray menu: the
+// menu's commands have to ask.
+bool WindowTakesCommands(const TFormMain* form) {
+  return !form->Destroying() && QApplication::activeModalWidget() == nullptr;
+}
+
+// The tray icon's menu: the status, then the commands for a hidden window.
+QMenu* CreateTrayMenu(TFormMain* form) {
+  QMenu* menu = new QMenu(form);
+  QAction* status = menu->addAction(QStringLiteral("Tovik"));
+  status->setObjectName(QLatin1String(TrayStatusItem));
+  status->setEnabled(false);
+  menu->addSeparator();
+
+  QAction* restore = menu->addAction(QString::fromUtf8("Показать окно"));
+  QObject::connect(restore, &QAction::triggered, form, [form] { RestoreWindow(form); });
+  menu->setDefaultAction(restore);
+
+  // Disabled until the run state is known.
+  QAction* play = menu->addAction(MenuText(Text("Start")));
+  play->setObjectName(QLatin1String(TrayPlayItem));
+  play->setIcon(MenuIcon(form->ImageList->Image(0)));
+  play->setEnabled(false);
+  QObject::connect(play, &QAction::triggered, form, [form] {
+    if (WindowTakesCommands(form)) form->FlatSpeedButtonPlay->Click();
+  });
+  menu->addSeparator();
+
+  // Closing a hidden window may not end the program by itself.
+  QAction* quit = menu->addAction(QString::fromUtf8("Выход"));
+  QObject::connect(quit, &QAction::triggered, form, [form] {
+    if (WindowTakesCommands(form) && form->close()) QApplication::quit();
+  });
+  return menu;
 }
 
 }  // namespace
@@ -225,6 +301,7 @@
   ImageList = new TImageList();
   CoolTrayIcon = new QSystemTrayIcon(TovikIcon(), this);
   CoolTrayIcon->setToolTip(QStringLiteral("Tovik"));
+  CoolTrayIcon->setContextMenu(CreateTrayMenu(this));
   psvOpenDialog = new QFileDialog(this);
   psvOpenDialog->setFileMode(QFileDialog::ExistingFiles);
   psvOpenDialog->setAcceptMode(QFileDialog::AcceptOpen);
@@ -255,7 +332,8 @@
 
 void TFormMain::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  // Minimising hides the window to the tray, where the desktop has one.
+  // Minimising hides the window to the tray, where the desktop has one;
+  // the icon's menu then takes the commands.
   if (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized) &&
       CoolTrayIcon->isVisible()) {
     QTimer::singleShot(0, this, &QWidget::hide);
@@ -420,6 +498,7 @@
     default:
       break;  // only stored
   }
+  FollowPlayButton(this);
 }
 
 void TFormMain::SetStatus(const std::string& text) {
@@ -428,6 +507,7 @@
   // The main thread may stay busy after this call: show the text now.
   LabelMessage->repaint();
   CoolTrayIcon->setToolTip(shown);
+  TrayItem(this, TrayStatusItem)->setText(MenuText(shown));
 }
 
 void TFormMain::UpdateReadyState() {
@@ -466,6 +546,7 @@
   FlatGroupBoxSettings->setTitle(Text("Settings"));
 
   FlatSpeedButtonPlay->SetHint(Text("Start"));
+  TrayItem(this, TrayPlayItem)->setText(MenuText(Text("Start")));
   FlatSpeedButtonShrink->SetHint(Text("Settings"));
   FlatSpeedButtonOpen->SetHint(Text("ChooseText"));
   FlatSpeedButtonSave->SetHint(Text("ChooseFolder"));
